The JSON summary says how many records the driver did not acknowledge, but not which ones, so a script has to parse the text summary to find them. Include the records that the summary lists, with their time, name, verdict, answer and place in the trace. Existing keys must stay as they are.

WriteSummaryJson writes `not_acknowledged` from `unacknowledgedCount`, and its own comment says that the list of unacknowledged records is in the text form alone. A script therefore learns that something went wrong but not where. The data is already there: `Summary::unacknowledged` holds the time, name, verdict, answer, file and line of each listed record, so the writer only has to pass it on.

I keep `not_acknowledged` as a number and put the list under a new key, `not_acknowledged_records`, directly after it. Turning the existing key into an array would break anyone who reads the count. A small lambda builds the array as text, and the array goes in through `Raw`, because `String` would quote it. Each entry is a `JsonObject`, so its strings are quoted by the same code as the title. The array contains no line breaks of its own, which keeps the layout of one object a line for each summary.

Take a summary with one listed record: time 10:15:00, name "call record", verdict `kWhole`, answer "NACK", file "a.trace", line 42. Today the JSON shows only `not_acknowledged` as 1. With the change it still shows 1, followed by an array with one object that holds those values, the verdict written as "whole" and the line as a number. A summary without such records gets 0 and an empty array, so the key is present either way.

The list in `Summary` stops at `kListed`, which is 100, so 130 unacknowledged records give a count of 130 and 100 entries; a reader can compare the two to see that some are left out. An empty answer stays an empty string, which means that the trace ended first. The comment about times being in seconds needs rewording, since the new `time` member is a clock time. A test should pin down the empty array, the comma between two entries, an empty answer, and the count next to a list that has reached its limit.

@@ -231,9 +231,25 @@
 }
 
 // Writes an array with one object a line for each summary; no summaries give an empty array. The
-// time range and the list of unacknowledged records are in the text form alone. Times are in
-// seconds, as the key endings say.
+// time range is in the text form alone. Durations are in seconds, as the key endings say.
 void WriteSummaryJson(std::ostream& out, std::span<const Summary> summaries) {
+  // Builds an array of the listed records, without line breaks. The list may be shorter than the
+  // count in not_acknowledged. An empty answer means that the trace ended before one was seen.
+  auto records = [](const std::vector<Unacknowledged>& listed) {
+    std::string text = "[";
+    for (const Unacknowledged& u : listed) {
+      JsonObject o;
+      o.String("time", u.time);
+      o.String("name", u.name);
+      o.String("verdict", VerdictName(u.verdict));
+      o.String("answer", u.answer);
+      o.String("file", u.file);
+      o.Number("line", static_cast<int64_t>(u.line));
+      if (text.size() > 1) text += ", ";
+      text += o.Text();
+    }
+    return text + "]";
+  };
   // Builds a nested object from a map of counts. Its text goes in through Raw, as String would
   // make it a quoted value.
   auto counts = [](const std::map<std::string, uint64_t>& m) {
@@ -269,6 +285,7 @@
     o.Number("answer_median_s", s.MedianAnswer());
     o.Number("answer_max_s", s.MaxAnswer());
     o.Number("not_acknowledged", static_cast<int64_t>(s.unacknowledgedCount));
+    o.Raw("not_acknowledged_records", records(s.unacknowledged));
     // The comma follows each object but the last, as JSON allows none before the closing bracket.
     out << "  " << o.Text() << (i + 1 < summaries.size() ? ",\n" : "\n");
   }
